Reading a knob style from the skin repeats the same steps for nearly every attribute: fetch the text, pass it to a parser, and for numbers cast the result. The attribute name, the only part that differs, gets lost in this. The arc direction is also handled as bare 0, 1 and 2 in several functions, and comments have to explain the numbers. Please simplify this so that each attribute's type and name are easy to check and the directions have readable names. Records read from a skin, the integer direction codes that callers pass, and the placement of the arc must stay as they are.

The function that fills a `Z3RotaryKnobProperties` record is mostly a table: this field comes from that attribute, read as this type. The present lines hide the table behind plumbing. Six colours are written as `parseSkinColour (e.getStringAttribute (...))`, four attributes go through `parseFloatRectangle`, four through `parseIntRectangle`, and four drawables through `SkinReading::findDrawable (*skin, e.getStringAttribute (...))`. Four numbers carry a `(float)` cast around `getDoubleAttribute`. A wrong attribute name or the wrong rectangle parser is hard to spot among these repeated calls.

The second repetition is in the arc direction. `readArcDirection` returns 1, 2 or 0, `setArcDirection` compares against 1 and 2 and falls back to 0, and `placeArcOrigin` tests for 1 and later for 2. The meaning of the numbers exists only in comments, so anyone who changes one of these functions has to go back to the prose to learn which number is the reverse arc.

For the reading I want a small class in the anonymous namespace that holds the skin and the element and has one short method per type: `colour`, `intRect`, `floatRect`, `justification`, `number`, `drawable` and `font`. Each assignment then says only the type and the attribute name, as in `reader.colour ("labelFontColor")`. The class is used by this one function, so it belongs here and not in the shared skin helpers, which serve other controls too.

Free functions would be the obvious alternative, because `SkinReading` already works that way. They would still need the element passed on every call, and the skin as well for drawables and fonts, so a good part of the noise would stay. A macro or a table of member pointers would be shorter still, but it would be harder to step through and would fit badly with the record's mix of types. An object that remembers the two references is the plainest answer.

Missing attributes need the most care, because the present code treats them in more than one way. Most colours are parsed even when their text is empty, so they get whatever `parseSkinColour` makes of an empty text. `disabledColor` is different: it is assigned only when `isSkinAttributeSet` says so, and otherwise the record keeps its default. I keep this distinction visible with two forms of `colour`. The form with only a name always parses, and the form with a fallback returns the fallback when the attribute is absent or empty.

For `disabledColor` I pass the record's own current value as the fallback. The record has just been reset, so that value is its default, 0xFF7A7E84. An element without the attribute leaves 0xFF7A7E84 in place under the present lines, and under the new lines the same colour is assigned to itself. An element that has the attribute goes through `parseSkinColour` in both cases.

Numbers have a fallback too, but with a different rule, which I must not unify with the colour rule. `fieldMinHorzScaling` uses 1.0 through the default argument of `getDoubleAttribute`, which applies when the attribute is absent. `number` therefore passes its fallback straight to `getDoubleAttribute` and does not ask `isSet` first. Without the attribute the scale is 1.0 before and after, and `labelFontSize`, `fieldFontSize` and `arcWidth` still fall back to 0.

The order of two pairs of statements matters as well. `labelFont` is built at `labelFontSize`, and `field.font` at `field.fontHeight`, so the height has to be read before the font. I keep that order and pass the stored height to `font`, which forwards to `SkinReading::readFont` with the same arguments as now. The `fieldHide` flag is already a single plain call on the element, so a method for it would save nothing and I leave it alone.

`knobCenter` is a point that is read with the rectangle parser, and the present code takes `getX()` and `getY()` from the result. I move this into a `point` method that returns the rectangle's `getPosition()`. For the text "50,50" the parser reads the missing width and height as 0, and the point is (50, 50) either way. The comment about borrowing the rectangle parser moves along with it, since it still explains something surprising.

The centring has a duplicate of its own. `centredOn` subtracts half the width and half the height from the centre and keeps the size, which is what `juce::Rectangle::withCentre` does. It is then called three times with the same second argument, and each rectangle is named twice. A loop over pointers to `knobBaseRect`, `knobTopRect` and `arcBounds` names each of them once, and the helper can go. For a 40 by 40 rectangle and the centre (50, 50), both versions give a rectangle at (30, 30) that is still 40 by 40. The loop has to remain after the arc bounds are read, and it does.

For the directions I add three named `int` constants in an `ArcDirection` namespace: `forward` is 0, `reverse` is 1 and `bipolar` is 2. A scoped enumeration would be stricter, but `setArcDirection` takes an `int`, and callers pass literals such as 0 or an index computed modulo 3. Plain constants give names to the codes without touching that interface. The project already names its parameter change kinds with `constexpr int` values in a namespace, so the form is a familiar one.

The values have to stay exactly as they are, because the record and the callers both use the raw numbers. "reverse" still reads as 1, "bipolar" as 2, and an empty or unknown text as 0. In `setArcDirection` a code such as 7 still becomes 0, now spelled `ArcDirection::forward`. The comparisons in `placeArcOrigin` keep their order too, so the reverse direction still wins over a range that holds zero. With the range -20..0 the first branch still gives `arcMax` for any direction, and with 0..10 a bipolar arc still starts at `arcMin`.

I considered simplifying the branches of `placeArcOrigin` further, since the case of a minimum of 0 looks like a special case of the proportional formula. It is not. For a minimum of 0 the formula would give `getMinimumAngle()`, the end of the pointer's sweep, while the branch gives `arcMin`, the end of the track, which is set separately. Folding them together could move the start of the arc, so the branches stay, and only the bare codes and the comment that mentions them change.

A test should pin the points where a slip would be quiet. One element with every attribute set to a distinct value would catch two names that got swapped. An element without `disabledColor` and `fieldMinHorzScaling` should give 0xFF7A7E84 and 1.0. One with a `knobCenter` of "50,50" should move all three rectangles and keep their sizes, and one without it should leave them where the skin put them. For the directions, the three texts plus an unknown one should give 1, 2, 0 and 0. The existing knob tests probably cover part of this already, and they need no change, because the results are the same.

@@ -16,25 +16,76 @@
 // end.
 constexpr float arcOverhangRadians = juce::MathConstants<float>::pi * 6.0f / 180.0f;
 
-// The codes are those of setArcDirection(): 1 starts at the upper end, 2 in the middle and 0, also
-// for empty or unknown text, at the lower end. A value range that holds 0 can override 0 and 2.
+// The codes of setArcDirection() and of the record's arcDirection: forward starts the arc at the
+// lower end, reverse at the upper end and bipolar in the middle. A value range that holds 0 can
+// override forward and bipolar.
+namespace ArcDirection
+{
+constexpr int forward = 0;
+constexpr int reverse = 1;
+constexpr int bipolar = 2;
+} // namespace ArcDirection
+
+// Empty or unknown text counts as forward.
 int readArcDirection (const juce::String& text)
 {
     if (text == "reverse")
-        return 1;
+        return ArcDirection::reverse;
 
     if (text == "bipolar")
-        return 2;
-
-    return 0;
-}
-
-juce::Rectangle<float> centredOn (juce::Rectangle<float> rect, juce::Point<float> centre)
-{
-    // The size stays and only the position changes: a 40 by 40 rectangle centred on (50, 50) moves
-    // to (30, 30).
-    return rect.withPosition (centre.x - rect.getWidth() / 2.0f, centre.y - rect.getHeight() / 2.0f);
-}
+        return ArcDirection::bipolar;
+
+    return ArcDirection::forward;
+}
+
+// Reads the attributes of one skin element, each as the type that the record holds. Without a
+// fallback a missing attribute gives what its parser makes of an empty text, or 0 for a number.
+class AttributeReader
+{
+public:
+    AttributeReader (const SkinManager& skinToSearch, const juce::XmlElement& elementToRead)
+        : skin (skinToSearch), element (elementToRead)
+    {
+    }
+
+    bool isSet (const char* name) const { return isSkinAttributeSet (element, name); }
+    juce::String text (const char* name) const { return element.getStringAttribute (name); }
+
+    float number (const char* name, double fallback = 0.0) const
+    {
+        return (float) element.getDoubleAttribute (name, fallback);
+    }
+
+    juce::Colour colour (const char* name) const { return parseSkinColour (text (name)); }
+
+    // An absent or empty attribute gives the fallback instead of the result of parsing an empty
+    // text.
+    juce::Colour colour (const char* name, juce::Colour fallback) const
+    {
+        return isSet (name) ? colour (name) : fallback;
+    }
+
+    int justification (const char* name) const { return parseJustification (text (name)); }
+    juce::Rectangle<int> intRect (const char* name) const { return parseIntRectangle (text (name)); }
+    juce::Rectangle<float> floatRect (const char* name) const { return parseFloatRectangle (text (name)); }
+
+    // The point is read with the rectangle parser, and only its x and y are used.
+    juce::Point<float> point (const char* name) const { return floatRect (name).getPosition(); }
+
+    const juce::Drawable* drawable (const char* name) const
+    {
+        return SkinReading::findDrawable (skin, text (name));
+    }
+
+    juce::Font font (const char* name, float height) const
+    {
+        return SkinReading::readFont (skin, element, name, height);
+    }
+
+private:
+    const SkinManager& skin;
+    const juce::XmlElement& element;
+};
 } // namespace
 
 Z3RotaryKnobProperties::Z3RotaryKnobProperties()
@@ -55,29 +106,28 @@
     props.bounds = SkinReading::readControlBounds (e);
     SkinReading::readBackground (*skin, e, props.background, props.backgroundRect);
 
-    props.knobBase = SkinReading::findDrawable (*skin, e.getStringAttribute ("knobBase"));
-    props.knobBaseRect = parseFloatRectangle (e.getStringAttribute ("knobBaseRect"));
-    props.knobTop = SkinReading::findDrawable (*skin, e.getStringAttribute ("knobTop"));
-    props.knobTopRect = parseFloatRectangle (e.getStringAttribute ("knobTopRect"));
-    // The point is read with the rectangle parser, and only its x and y are used.
-    const auto centre = parseFloatRectangle (e.getStringAttribute ("knobCenter"));
-    props.knobCenter = { centre.getX(), centre.getY() };
-
-    props.labelFontSize = (float) e.getDoubleAttribute ("labelFontSize");
-    props.labelFont = SkinReading::readFont (*skin, e, "labelFont", props.labelFontSize);
-    props.labelFontColor = parseSkinColour (e.getStringAttribute ("labelFontColor"));
-    props.labelTextJustify = parseJustification (e.getStringAttribute ("labelTextJustify"));
-    props.labelTextRect = parseIntRectangle (e.getStringAttribute ("labelTextRect"));
+    const AttributeReader reader (*skin, e);
+    props.knobBase = reader.drawable ("knobBase");
+    props.knobBaseRect = reader.floatRect ("knobBaseRect");
+    props.knobTop = reader.drawable ("knobTop");
+    props.knobTopRect = reader.floatRect ("knobTopRect");
+    props.knobCenter = reader.point ("knobCenter");
+
+    props.labelFontSize = reader.number ("labelFontSize");
+    props.labelFont = reader.font ("labelFont", props.labelFontSize);
+    props.labelFontColor = reader.colour ("labelFontColor");
+    props.labelTextJustify = reader.justification ("labelTextJustify");
+    props.labelTextRect = reader.intRect ("labelTextRect");
 
     auto& field = props.field;
-    field.bounds = parseIntRectangle (e.getStringAttribute ("fieldRect"));
-    field.fieldColour = parseSkinColour (e.getStringAttribute ("fieldColor"));
-    field.fontHeight = (float) e.getDoubleAttribute ("fieldFontSize");
-    field.font = SkinReading::readFont (*skin, e, "fieldFont", field.fontHeight);
-    field.justification = parseJustification (e.getStringAttribute ("fieldTextJustify"));
-    field.fontColour = parseSkinColour (e.getStringAttribute ("fieldFontColor"));
-    field.minHorzScale = (float) e.getDoubleAttribute ("fieldMinHorzScaling", 1.0);
-    field.textRect = parseIntRectangle (e.getStringAttribute ("fieldTextRect"));
+    field.bounds = reader.intRect ("fieldRect");
+    field.fieldColour = reader.colour ("fieldColor");
+    field.fontHeight = reader.number ("fieldFontSize");
+    field.font = reader.font ("fieldFont", field.fontHeight);
+    field.justification = reader.justification ("fieldTextJustify");
+    field.fontColour = reader.colour ("fieldFontColor");
+    field.minHorzScale = reader.number ("fieldMinHorzScaling", 1.0);
+    field.textRect = reader.intRect ("fieldTextRect");
     field.hideUntilTyping = e.getBoolAttribute ("fieldHide");
 
     forEachSkinWidget (e,
@@ -87,31 +137,28 @@
                                readModifierGlyphStyle (child, props.modifier);
                        });
 
-    props.globalMixUp = SkinReading::findDrawable (*skin, e.getStringAttribute ("globalmix_up"));
-    props.globalMixDown = SkinReading::findDrawable (*skin, e.getStringAttribute ("globalmix_down"));
-    props.globalMixPlacement = parseIntRectangle (e.getStringAttribute ("globalmix_placement"));
-
-    props.arcBounds = parseFloatRectangle (e.getStringAttribute ("arcBounds"));
-    props.arcValueColor = parseSkinColour (e.getStringAttribute ("arcValueColor"));
-    props.arcTrackColor = parseSkinColour (e.getStringAttribute ("arcTrackColor"));
-
-    // Without the attribute the record keeps its default colour instead of the result of parsing
-    // an empty text.
-    if (isSkinAttributeSet (e, "disabledColor"))
-        props.disabledColor = parseSkinColour (e.getStringAttribute ("disabledColor"));
-    props.arcWidth = (float) e.getDoubleAttribute ("arcWidth");
-    props.arcDirection = readArcDirection (e.getStringAttribute ("arcDirection"));
+    props.globalMixUp = reader.drawable ("globalmix_up");
+    props.globalMixDown = reader.drawable ("globalmix_down");
+    props.globalMixPlacement = reader.intRect ("globalmix_placement");
+
+    props.arcBounds = reader.floatRect ("arcBounds");
+    props.arcValueColor = reader.colour ("arcValueColor");
+    props.arcTrackColor = reader.colour ("arcTrackColor");
+    // Without the attribute the record keeps its default colour.
+    props.disabledColor = reader.colour ("disabledColor", props.disabledColor);
+    props.arcWidth = reader.number ("arcWidth");
+    props.arcDirection = readArcDirection (reader.text ("arcDirection"));
     // Set only once both the skin and the element were present; create() refuses a record without
     // it.
     props.valid = true;
 
     // This must follow the reading of the three rectangles, since it overrides their positions and
     // keeps their sizes. Without the attribute they stay where the skin put them.
-    if (isSkinAttributeSet (e, "knobCenter"))
-    {
-        props.knobBaseRect = centredOn (props.knobBaseRect, props.knobCenter);
-        props.knobTopRect = centredOn (props.knobTopRect, props.knobCenter);
-        props.arcBounds = centredOn (props.arcBounds, props.knobCenter);
+    if (reader.isSet ("knobCenter"))
+    {
+        // A 40 by 40 rectangle centred on (50, 50) moves to (30, 30).
+        for (auto* rect : { &props.knobBaseRect, &props.knobTopRect, &props.arcBounds })
+            *rect = rect->withCentre (props.knobCenter);
     }
 }
 
@@ -195,8 +242,9 @@
 
 void Z3RotaryKnob::setArcDirection (int direction)
 {
-    // Values other than 1 and 2 count as 0, so placeArcOrigin() has three cases to handle.
-    originDirection = direction == 1 || direction == 2 ? direction : 0;
+    // Any unknown code counts as forward, so placeArcOrigin() has three cases to handle.
+    const auto isKnown = direction == ArcDirection::reverse || direction == ArcDirection::bipolar;
+    originDirection = isKnown ? direction : ArcDirection::forward;
     placeArcOrigin();
 }
 
@@ -215,18 +263,18 @@
     // Requiring high above low rules out an empty range and with it a division by zero below.
     const auto holdsZero = high > low && low <= 0.0f && high >= 0.0f;
 
-    // Direction 1 wins over the range. Otherwise -20..0 starts at the upper end and 0..10 at the
+    // Reverse wins over the range. Otherwise -20..0 starts at the upper end and 0..10 at the
     // lower. A range with 0 inside starts at that share of the pointer's sweep, without the
     // overhang: for -10..30 over -2.4..2.4 radians it is a quarter of the way, at -1.2. Without 0
-    // in the range, direction 2 starts at angle 0, the middle.
-    if (originDirection == 1 || (holdsZero && high == 0.0f))
+    // in the range, bipolar starts at angle 0, the middle.
+    if (originDirection == ArcDirection::reverse || (holdsZero && high == 0.0f))
         arcOrigin = arcMax;
     else if (holdsZero && low == 0.0f)
         arcOrigin = arcMin;
     else if (holdsZero)
         arcOrigin = getMinimumAngle() + (getMaximumAngle() - getMinimumAngle()) * (-low / (high - low));
     else
-        arcOrigin = originDirection == 2 ? 0.0f : arcMin;
+        arcOrigin = originDirection == ArcDirection::bipolar ? 0.0f : arcMin;
 
     repaint();
 }
